A scheme colour written with a leading '#', such as #D12A41, silently comes out black. Accept the '#' notations that QColor reads, including #AARRGGBB with its alpha, so that familiar colour values work in the scheme. Malformed values stay black, and numbers without '#' keep their meaning.

An entry whose text has no comma goes to the one-number branch, which hands the text to parseHexColor. That function trims it and calls toUInt with base 16. A '#' is not a hexadecimal digit, so ok is false and the function returns 0. For "#D12A41" the scheme author therefore gets black instead of 209, 42, 65, and nothing in this code tells them why. The same branch drops the bits above the low 24 and always uses alpha 255, so a single number cannot describe a translucent colour either.

The smallest remedy would be to strip the '#' inside parseHexColor, but that gives wrong results for two common notations. "#80D12A41" would lose its leading 80, and "#F00" would be read as the number 0xF00, which splits into 0, 15, 0 instead of red. QColor already knows these notations and setColor already takes an alpha, so I prefer to let QColor parse the '#' text and pass its four components on. I also leave numbers without '#' alone: giving their top byte a meaning would change what an existing scheme shows, whereas a '#' value can only come out black today.

With the new branch, "#D12A41" gives 209, 42, 65 with alpha 255, and "#80D12A41" gives the same three components with alpha 128. "80D12A41" without the '#' still takes the old path and stays opaque. Blanks around the value are trimmed before the check, as parseHexColor does for plain numbers. A malformed value such as "#D12A4" makes QColor invalid, and I turn that explicitly into opaque black, so it looks as it does now.

Tests should pin down the six-digit and eight-digit '#' forms, the short "#F00", a malformed '#' value and the unchanged eight-digit number without '#'. Many canvases paint with these colours, so it is still worth checking whether the shipped scheme holds a '#' value that has been showing as black, because its appearance would change.

@@ -73,6 +73,15 @@
     bool ok = false;
     const unsigned int value = text.trimmed().toUInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// The '#' form, already trimmed, in the notations QColor reads: #RGB, #RRGGBB and #AARRGGBB among
+// them, with alpha 255 where the text has none. A malformed one is opaque black, like a malformed
+// number.
+QColor parseHashColor(const QString &text)
+{
+    const QColor parsed(text);
+    return parsed.isValid() ? parsed : QColor(0, 0, 0, 255);
 }
 
 } // namespace
@@ -170,6 +179,10 @@
             setColor(id, utils::parseIntOrHex(parts.at(0).toStdString()),
                      utils::parseIntOrHex(parts.at(1).toStdString()),
                      utils::parseIntOrHex(parts.at(2).toStdString()), alpha, name);
+        } else if (parts.size() == 1 && text.trimmed().startsWith(QLatin1Char('#'))) {
+            // #80D12A41 is 209, 42, 65 with alpha 128; without the '#' the 80 would be dropped.
+            const QColor value = parseHashColor(text.trimmed());
+            setColor(id, value.red(), value.green(), value.blue(), value.alpha(), name);
         } else if (parts.size() == 1) {
             // D12A41 splits into 209, 42, 65; bits above the low 24 are dropped, and alpha is
             // always 255.
